The vCard reading tests only provoke faults in a file's first card, and would accept a problem sentence that ends in a full stop. Pin down that a fault in a second card is reported with that card's number and name, and that problem sentences come without the full stop, so users are sent to the right card.

ReadVcards reports a fault as a sentence in read.problem, and the table matches a part of that sentence with find. The fault cases here, such as "card 1 (A) has no telephone number", break the first card. A reader that always wrote 1, or kept the name of the first card, would satisfy them. In an address book with many cards, the number and the name are what lead a user to the broken one, so they deserve a check where they differ from the first card's.

I add three cases in which card A is whole and card B is broken: it has no TEL, it has no END:VCARD, or another BEGIN:VCARD comes before its end. The wording after the name is the same as for a first card, so only "card 2 (B)" is new in what they expect. For A with TEL:1 followed by B without a number, the expected part is "card 2 (B) has no telephone number". A sentence naming card 1 (A) would fail there, while nothing in the present cases would notice it.

The second gap is the end of the sentence. The header promises a sentence without its full stop, presumably so that the caller can finish it. Because find only looks for a part, "card 1 (A) has no telephone number." with the stop passes today: find returns 0, which is not npos. With a look at the last character, the same sentence fails because back() is '.'. I prefer this to comparing whole sentences, since a case like "has no telephone number" deliberately gives only a part, and the text around it is not this table's concern.

The find check is an EXPECT, so the loop carries on after a failure, and read.problem may then be empty. Calling back() on an empty string is undefined, so the new check runs only for a non-empty problem; an empty one has already failed the find check. I leave open what read.entries holds after a fault, because the header does not say whether cards before the broken one are kept. The comment above the branch has to mention the full stop as well.

@@ -173,6 +173,18 @@
          {},
          "card 1 (A) begins before its END:VCARD"},
         {"no number", "BEGIN:VCARD\nFN:A\nEND:VCARD\n", {}, "card 1 (A) has no telephone number"},
+        {"no number in the second card",
+         "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+         {},
+         "card 2 (B) has no telephone number"},
+        {"no end of the second card",
+         "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:2\n",
+         {},
+         "card 2 (B) has no END:VCARD"},
+        {"a card inside the second card",
+         "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nBEGIN:VCARD\nTEL:2\nEND:VCARD\n",
+         {},
+         "card 2 (B) begins before its END:VCARD"},
         {"an empty number",
          "BEGIN:VCARD\nFN:A\nTEL;TYPE=CELL:\nEND:VCARD\n",
          {},
@@ -181,12 +193,17 @@
     for (const ReadCase& c : cases) {
         const CardRead read = ReadVcards(c.text);
         // An empty problem expects a clean read and then checks the entries; otherwise only a part
-        // of the problem sentence is matched, and the entries are not checked.
+        // of the problem sentence is matched, the sentence must come without its full stop, and
+        // the entries are not checked.
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(read.problem, "") << c.what;
         } else {
             EXPECT_NE(read.problem.find(c.problem), std::string::npos)
                 << c.what << ": " << read.problem;
+            // An empty problem has already failed the check above and has no last character.
+            if (!read.problem.empty()) {
+                EXPECT_NE(read.problem.back(), '.') << c.what << ": " << read.problem;
+            }
             continue;
         }
         ASSERT_EQ(read.entries.size(), c.entries.size()) << c.what;
